The chart picture command misreads faulty command lines. An option left without its value takes the next option's name as the value. A size such as `800x600px` is accepted. A stray last word is told that it "wants a value". Picture options given without `--chart` are ignored, and the terminal opens.

Wanted: a missing value is reported against the option that lacks it. A size is only two positive decimal numbers joined by `x`, with no spaces or plus signs. A stray last word is "not understood". Picture options without `--chart` get the "wants an instrument" refusal. Correct command lines and the other messages stay unchanged.

`ChartOptions` reads the arguments in pairs: a name, then whatever follows it. The only test for a missing value is `i + 1 >= argc`, so an option counts as incomplete only when it is the very last argument. Anywhere else, the next argument becomes the value without being looked at, even when it is plainly the name of another option. From there on the pairs are shifted by one, and any error that follows is about the wrong word.

Take `--chart --png out.png`. Under the present lines `--chart` takes `--png` as its value, so `picture.Isin` becomes `--png`. The loop then reaches `out.png`, finds nothing after it, and prints `vorlen: out.png wants a value`. The user forgot the instrument and is told that a file name lacks a value. With the new lines the loop sees that `--chart` is followed by another option's name and prints `vorlen: --chart wants a value`.

The same fault can pass without any message from the parser. With `--chart Si-12.26 --png --from`, the instrument is set and `picture.File` becomes `--from`. Both required fields are filled, so the options are accepted and the picture probably goes into a file called `--from`. Under the new lines the answer is `vorlen: --png wants a value`. This case matters more to me than the misleading text, because a mistake in a script would otherwise go unnoticed.

I considered refusing every value that begins with two dashes. That would be simpler, but it would also refuse a folder or file whose name really starts that way, which works today. Comparing against the command's own seven option names is enough to catch a forgotten value, and it leaves other values alone. A file named exactly like one of the options can still be given as `./--from`, since that text is not equal to an option name.

The test for a swallowed name applies only when the current word is itself a known option. For an unknown word followed by an option, such as `--verbose --png`, the present reply is `--verbose --png: not understood`, and that is already right about which word is wrong. Saying that `--verbose` wants a value would suggest that the command knows it. So this case still goes through the chain of comparisons to the final `else`, with the same text as now.

The opposite confusion exists at the end of the line. If the user writes `--from 2026-01-05 10:00` without quotes as the last option, `--from` takes the date and `10:00` is left alone. The present lines print `10:00 wants a value`, which treats a stray word as an option. A last word that is not a known option is now answered with `10:00: not understood`. A known option in last position still gets the "wants a value" text, so that existing case does not move.

The size has a separate weakness. `std::sscanf` with `%dx%d` returns 2 as soon as it has read two numbers, and nothing checks what follows them. `800x600px` therefore sets 800 by 600, and so does `800x600x2`. The comment beside it says that a size which is not two positive numbers joined by `x` is refused, so the code is looser than its own description. The new `ReadSize` demands that the second number end exactly where the text ends.

`std::sscanf` is also the wrong tool for numbers that do not fit an `int`, because the C standard leaves the result of `%d` undefined then. With `4294968096x600`, a common 64-bit library probably wraps the width to 800 and the command goes on as if that had been asked for. `std::from_chars` reports such a number through its error code, so `ReadSize` refuses it and the user reads `--size 4294968096x600: not understood`.

I could have kept `std::sscanf` and added `%n` to find the end of what was read. That would catch the trailing text but not the overflow, so it would mend only half of the problem. The price of `std::from_chars` is that it takes neither leading blanks nor a plus sign, so ` 800x600` and `+800x600` are now refused. The usage text promises `WxH` and nothing more, so I accept that and state it in the task. A minus sign is still read, and the check for positive numbers refuses the result.

`ReadSize` stores the two numbers only after every check has passed. The present call writes straight into `picture.Width` and `picture.Height` even when the size is then refused. That does no harm today, because the function returns at once, but a helper that leaves its outputs alone on failure is easier to reason about. For a valid `800x600` both versions store 800 and 600, and `0x600` is refused by both.

The last gap is in `main`, which looks only for `--chart` before it decides what the program is. With `vorlen --png out.png --interval 1m`, no argument matches, and the program carries on towards the terminal's windows as if nothing had been asked. It is a poor answer to someone who wanted a file. Since the list of option names now exists, `main` can use it: any of these names selects picture mode, and the check for required fields then prints `--chart wants an instrument and --png a file`.

That widens what `main` claims for picture mode, so I thought about clashes. Options that Qt itself takes, such as `-platform` and `-style`, are not in the list, so a normal start with them is unaffected. The seven names mean nothing to the part of `main` that I touch, apart from `--chart`. I should still check that no other part of the program reads one of them from the application's arguments, though that is unlikely.

There are now four refusals that end with the usage text, so I put the printing into `RefuseOptions`. It writes `vorlen: `, the reason, a line end and `kChartUsage` to stderr, exactly the shape the three present calls share, and it returns `std::nullopt` so that each caller is a single statement. The kept messages come out byte for byte as before. `std::strcmp` loses its only use in `main`, so its header goes, and the headers for the new standard calls come in.

A test should run the program with faulty lines and compare stderr: `--chart --png out.png` names `--chart`, `--chart Si-12.26 --png --from` names `--png`, and a trailing `10:00` is not understood. For the size, `800x600px`, `800x`, `0x600` and `4294968096x600` should be refused, while `800x600` is accepted. `--png out.png` alone should ask for the instrument without opening a window. One complete, correct command line should still produce its picture, with the options in any order.

@@ -15,11 +15,15 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -53,17 +57,55 @@
     "usage: vorlen --chart ISIN [--interval tick|1m|5m|15m|1h|1d] [--from \"YYYY-MM-DD HH:MM\"]\n"
     "              [--to \"YYYY-MM-DD HH:MM\"] [--history DIR] [--size WxH] --png FILE\n";
 
+// Every option of the chart command; each takes one value.
+constexpr std::string_view kChartOptions[] = {"--chart",   "--interval", "--from", "--to",
+                                              "--history", "--size",     "--png"};
+
+bool IsChartOption(std::string_view text) {
+    return std::find(std::begin(kChartOptions), std::end(kChartOptions), text) !=
+           std::end(kChartOptions);
+}
+
+// Says on stderr why the chart command's options are refused, with the usage after it.
+std::nullopt_t RefuseOptions(const std::string& reason) {
+    std::fprintf(stderr, "vorlen: %s\n%s", reason.c_str(), kChartUsage);
+    return std::nullopt;
+}
+
+// Reads "WxH": two positive decimal numbers of int's range joined by x, with nothing before,
+// between or after them. False, with the outputs untouched, for any other text.
+bool ReadSize(std::string_view text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    int w = 0;
+    int h = 0;
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end)
+        return false;
+    if (w <= 0 || h <= 0)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 // `vorlen --chart ...`: the options of a picture, or nothing (with the reason on stderr).
 std::optional<vorlen::gui::TChartPicture> ChartOptions(int argc, char* argv[]) {
     // Every option takes the next argument as its value, --chart included, so options come in
-    // pairs. A name with nothing after it is an error.
+    // pairs. An option with nothing after it, or with another option's name there, was left
+    // without its value.
     vorlen::gui::TChartPicture picture;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "vorlen: %s wants a value\n%s", name.c_str(), kChartUsage);
-            return std::nullopt;
-        }
+        const bool last = i + 1 >= argc;
+        if (IsChartOption(name) && (last || IsChartOption(argv[i + 1])))
+            return RefuseOptions(name + " wants a value");
+        // A stray last word, such as the time of a --from written without quotes, is no option
+        // and wants no value.
+        if (last)
+            return RefuseOptions(name + ": not understood");
         const std::string value = argv[++i];
         if (name == "--chart") {
             picture.Isin = value;
@@ -77,24 +119,19 @@
             picture.HistoryDir = vorlen::PathFromUtf8(value);
         } else if (name == "--png") {
             picture.File = vorlen::PathFromUtf8(value);
-        } else if (name == "--size" &&
-                   std::sscanf(value.c_str(), "%dx%d", &picture.Width, &picture.Height) == 2 &&
-                   picture.Width > 0 && picture.Height > 0) {
+        } else if (name == "--size" && ReadSize(value, picture.Width, picture.Height)) {
+            // ReadSize has stored both numbers.
         } else {
             // An unknown name, or a --size that is not two positive numbers joined by x, lands
-            // here. For example, "800x600" sets 800 by 600, while "0x600" is refused.
-            std::fprintf(stderr, "vorlen: %s %s: not understood\n%s", name.c_str(), value.c_str(),
-                         kChartUsage);
-            return std::nullopt;
+            // here. For example, "800x600" sets 800 by 600, while "0x600" and "800x600px" are
+            // refused.
+            return RefuseOptions(name + " " + value + ": not understood");
         }
     }
     // Both the instrument and the output file are required. The interval, range and size keep
     // TChartPicture's defaults when not given.
-    if (picture.Isin.empty() || picture.File.empty()) {
-        std::fprintf(stderr, "vorlen: --chart wants an instrument and --png a file\n%s",
-                     kChartUsage);
-        return std::nullopt;
-    }
+    if (picture.Isin.empty() || picture.File.empty())
+        return RefuseOptions("--chart wants an instrument and --png a file");
     // Without --history, the history folder under the desktop data directory is read.
     if (picture.HistoryDir.empty())
         picture.HistoryDir = vorlen::DesktopHistoryFolder(vorlen::DesktopDataDir());
@@ -125,10 +162,11 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // --chart anywhere on the command line switches to picture mode before the display check, so
-    // pictures can be drawn where no display exists.
+    // Any option of the chart command, anywhere on the command line, switches to picture mode
+    // before the display check, so pictures can be drawn where no display exists. When --chart
+    // itself is missing, picture mode says so instead of the terminal opening.
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--chart") == 0)
+        if (IsChartOption(argv[i]))
             return RunChartPicture(argc, argv);
     if (!DisplayAvailable()) {
         std::fprintf(stderr,
